When an event block's name is misspelled, as in `on (clik)`, the checker's warning gives no hint of the intended event unless letter case alone is wrong. Please suggest the likely event, whether built in or a game action, including `cant` forms such as `cantlok`, so authors can fix dead blocks quickly.

Today `reportUnknownEvent` offers a hint in a single case: the lower-cased name differs from the written one and is itself a known event. `on (Click)` therefore gets "did you mean 'click'?", while `on (clik)` gets a warning with no suggestion, because lower-casing changes nothing and "clik" is not an event. The built-in names cannot be used for a guess there, since `kEngineEvents` is a static local of `knownEvent`.

I move that set into a small function, `engineEvents`, so that `knownEvent` and the new guess share one list. A second copy of the names in `Checker` would be shorter to write, but the two lists could drift apart. The guess goes through `closestOf`, which returns an empty string when no candidate is close enough, so an unrelated name should keep its plain warning. Game actions are only reachable through `NameSet::closest`, so I take the best action from there and let it compete with the built-in events on edit distance. That way a close action is not hidden by a more distant built-in name.

The case hint keeps priority and its exact wording, because the new guess sits in an `else if`. Actions are suggested in lower case, since `knownEvent` only accepts an action written that way. For a name that begins with "cant", I look up the rest among the actions and put the prefix back, because the action list holds "look" and not "cantlook". If two candidates are equally close, the first one wins, so "loop3" suggests 'loop1'.

With the new lines, "clik" is one letter away from "click", so the warning ends in "(did you mean 'click'?)". In a game with the action "look", "cantlok" ends in "(did you mean 'cantlook'?)", where it has no hint today. Tests should pin both, plus "Click" keeping its present hint and a far-off name getting none. The severity stays a warning and the hint is appended at the end, so the existing tests that search for part of a message should still pass.

@@ -91,12 +91,21 @@
                                               [](const Diagnostic& d) { return d.severity == Severity::error; }));
 }
 
-bool knownEvent(const GameNames& names, std::string_view event) {
+namespace {
+
+// The events every game has, whatever its actions are.
+const std::set<std::string_view>& engineEvents() {
     static const std::set<std::string_view> kEngineEvents{"click", "rightclick", "release", "mouse",  "mouseout",
                                                           "doubleclick", "link", "givelink", "cantall", "enter",
                                                           "exit",  "loop1",   "loop2"};
+    return kEngineEvents;
+}
+
+}  // namespace
+
+bool knownEvent(const GameNames& names, std::string_view event) {
     // Event names are compared exactly: "Click" never matches the click event.
-    if (kEngineEvents.count(event)) return true;
+    if (engineEvents().count(event)) return true;
     const auto isAction = [&](std::string_view action) {
         // An action counts as an event only when it is known and already written in lower case.
         // link and givelink always count. A "cant" prefix followed by such an action also counts,
@@ -376,7 +385,20 @@
         // known event.
         if (lowered != event && knownEvent(names_, lowered))
             message += " (event names are exact: did you mean " + inQuotes(lowered) + "?)";
+        else if (const std::string guess = closestEvent(lowered); !guess.empty())
+            message += " (did you mean " + inQuotes(guess) + "?)";
         report(line, Severity::warning, message);
+    }
+
+    // The likeliest event for a misspelled name: an engine event, or an action of the game
+    // with "cant" kept in front when the name begins with it. Empty when none is close.
+    std::string closestEvent(const std::string& lowered) const {
+        std::vector<std::pair<std::string, std::string>> candidates;
+        for (std::string_view known : engineEvents()) candidates.emplace_back(known, known);
+        const std::string prefix = startsWith(lowered, "cant") ? "cant" : "";
+        const std::string action = toLower(names_.actions.closest(lowered.substr(prefix.size())));
+        if (!action.empty()) candidates.emplace_back(prefix + action, prefix + action);
+        return closestOf(candidates, lowered);
     }
 
     // An event block runs all its commands in one step: `wait` there does nothing unless
